When a check on the captured console lines in the process watcher tests fails, the output gives only the expression and two numbers. It does not say which text was searched for once the process name is filled in, nor what the console held, so a reworded message looks the same as one that was never logged. A failed check on console lines should show the text it looked for, the captured lines with their types, and which of them matched. The check that a stopped watch logs nothing more should show the extra lines. Expected counts stay as they are.

The fixture's Count walks log.Texts() and returns how many lines contain a fragment. The tests compare that number with an expected one through EXPECT_EQ, and that comparison is all a failure prints. The information needed to understand the failure sits in the LogCapture, but it is gone once the test ends. This matters because these checks depend on exact message wording, and a changed word gives the same 0 as a message that is never written.

Take the surplus copy test with a process name of zslp4242. If the watcher logs "killed extra proc | zslp4242", the present check prints the source expression Count("kill extra proc | " + name), the value 0 and the expected 1. The name variable is not expanded, and the line that nearly matches appears nowhere. With the new text, the same failure also prints a heading with the fragment "kill extra proc | zslp4242" and a row for the captured line, with its type and no star in front of it. The difference of two letters can then be read directly from the output.

The opposite failure, a count that is too high, needs more than a plain dump. In the failed-starts test the fragment is " | " followed by the name, which is broad enough to match a line such as "kill extra proc | zslp4242" as well. If the count is 6 instead of 5, I want to know which six lines are counted. So the text marks each line that contains the fragment with a star, using the same find comparison as Count, and leaves the other lines in place, because their order often explains what happened.

The check after the watch has ended is slightly different. It compares the total number of lines with the value saved in logged. If logged is 6 and one more line arrives, the present output is 7 against 6. Listing all seven lines would make the reader count down to the new one, so the helper takes a starting index and prints from there: with 6 it shows only the seventh line. Passing the failed-start fragment here also shows whether that extra line carries the program's name, which is what the comment about no more starts is concerned with.

I considered printing the whole log once in TearDown when a test has failed. That is a single place, but it cannot mark matches, since it does not know the fragment, and in the clear-folder test it would mix lines logged after the failed check with those before it. Having Count print something itself is no better, because it does not know the expected number and would write on passing runs too. Streaming the text into the assertion keeps it beside the check it belongs to, and GoogleTest evaluates the streamed operands only when the assertion fails.

Each fragment is now needed twice, once for counting and once for the text. Writing the literal twice would let the two drift apart, so each test holds the fragment in a local string. In the clear-folder test one such string serves both the check for 3 and the later check for 5. The fragments themselves and the expected numbers do not change, so no check becomes weaker.

The row needs the line's type, and LogType is an enum class that does not convert to text by itself. A small switch over its five values gives a readable word, which distinguishes an error from an ordinary line with similar wording. A value outside the enum falls through to "unknown". Lines() supplies the type and the text together, so the row does not have to combine two separate reads. When no lines exist from the starting index on, the text says "(none)", so an empty console is stated explicitly and does not look like a missing dump.

No new test case is needed, because the text exists only for a failing assertion and the conditions are the same as before. What the existing tests must still pin down is the counts of 1, 1, 5, 3 and 5, and the unchanged total after ten more frames. The helper only reads the capture, so calling it after a failed EXPECT_EQ does not affect the checks that follow in the same test.

@@ -31,6 +31,17 @@
   return words;
 }
 
+const char* TypeText(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Error: return "error";
+    case engine::LogType::Assert: return "assert";
+    case engine::LogType::Warning: return "warning";
+    case engine::LogType::Log: return "log";
+    case engine::LogType::Exception: return "exception";
+  }
+  return "unknown";
+}
+
 struct Watch : ::testing::Test {
   engine::World world;
   engine::LogCapture log;
@@ -76,6 +87,19 @@
     for (const auto& t : log.Texts())
       if (t.find(fragment) != std::string::npos) ++n;
     return n;
+  }
+  // The text of a failed check on the console: the captured lines from index `from` on, one to a
+  // row, with "*" before those that Count(fragment) counts.
+  std::string Console(std::string_view fragment, std::size_t from = 0) {
+    std::string text = "console lines, * where \"" + std::string(fragment) + "\" is found:";
+    const auto lines = log.Lines();
+    if (from >= lines.size()) return text + "\n  (none)";
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      const bool counted = lines[i].text.find(fragment) != std::string::npos;
+      const std::string mark = counted ? "\n* " : "\n  ";
+      text += mark + TypeText(lines[i].type) + ": " + lines[i].text;
+    }
+    return text;
   }
 };
 
@@ -134,7 +158,8 @@
   watcher->SetProcWatching(true);
   world.Step(0.5);
   EXPECT_TRUE(watcher->procReady);
-  EXPECT_EQ(Count("kill extra proc | " + name), 1);
+  const std::string killed = "kill extra proc | " + name;
+  EXPECT_EQ(Count(killed), 1) << Console(killed);
   const auto left = Running();
   ASSERT_EQ(left.size(), 1u);
   ASSERT_TRUE(watcher->procHandle);
@@ -165,12 +190,15 @@
     ++frames;
   }
   EXPECT_FALSE(watcher->procWatching);
-  EXPECT_EQ(Count("XProcessWatcher Error Continue Max Count | 5"), 1);
-  EXPECT_EQ(Count(" | " + name), 5);  // each failed start logged with the name
+  const std::string ended = "XProcessWatcher Error Continue Max Count | 5";
+  EXPECT_EQ(Count(ended), 1) << Console(ended);
+  const std::string failed = " | " + name;  // each failed start logged with the name
+  EXPECT_EQ(Count(failed), 5) << Console(failed);
   EXPECT_EQ(watcher->errorContinueCount, 0);
   const int logged = static_cast<int>(log.Texts().size());
   world.StepFrames(10, 1.5);  // off: no more starts
-  EXPECT_EQ(static_cast<int>(log.Texts().size()), logged);
+  EXPECT_EQ(static_cast<int>(log.Texts().size()), logged)
+      << Console(failed, static_cast<std::size_t>(logged));  // the extra lines alone
 
   // A successful start resets the count.
   watcher->procPath = program.string();
@@ -230,7 +258,8 @@
   watcher->procExitClearDir = (fs::path(persistent) / ".." / "outside").string();
   watcher->KillProcOnWatch();
   world.StepFrames(3, 1);
-  EXPECT_EQ(Count("proc exit clear dir refused | "), 3);
+  const std::string refused = "proc exit clear dir refused | ";
+  EXPECT_EQ(Count(refused), 3) << Console(refused);
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 
   // A folder that passes at kill time, rewritten by a script before the clearing frames: the
@@ -245,7 +274,7 @@
   watcher->procExitClearDir = outside.string();
   world.StepFrames(2, 1);
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  EXPECT_EQ(Count("proc exit clear dir refused | "), 5);
+  EXPECT_EQ(Count(refused), 5) << Console(refused);
 }
 
 TEST_F(Watch, DestroyingTheWatcherEndsTheProgram) {
